The app kit screen tests promise more in their comments than they check. The wrapping test never looks at which screen ends up inside the navigation controller. The comment on the honored applications says that an installed application is not sold, yet no check covers that. The comment on application rows says that a row given another address lets the old picture go, but only reuse is exercised. The promotion strip's store sheet is never closed with Done. Please cover these behaviours on the devices concerned, without losing any present check, so that a regression there fails a test.

I start from the comments, because they state what the cases are meant to pin down. Three of them run ahead of the checks below them. The wrapping case asserts the class name of the navigation controller and of its bar. The honored applications case ends its comment with a sentence about installed applications. The row case speaks of a row that is given another address. In each of these places a regression in the described behaviour would pass unnoticed.

The wrapping case is the simplest one. It passes ui::ViewController::create() straight into the factory, so the test keeps no reference to the screen it handed over. A factory that returned an empty QVMoreNavigationController with the right bar would satisfy every present assertion. I therefore keep the screen in a variable and compare viewControllers() with a vector that holds exactly that screen. One comparison covers both that the screen is there and that nothing else is on the stack.

I do this for the sharing factory and for the kit's own factory, since they are separate entry points. The kit result also gets an ASSERT_TRUE before it is dereferenced, as the sharing result already has. The class name and bar expectations stay as they are, and the loop already runs them on the phone and the pad.

For the installed application, HonoredApps offers setSchemeCheck, which decides whether an application's scheme opens. This is better than installing a scheme on the device router, because the case then depends only on the view's own decision. The check has to be in place before buildAppsWithStyle runs, because the lists are most likely filled there. So the builder that the cases share takes the check as an optional argument and sets it first.

A worked example shows what the new case holds. The entries are First with id 363590051 and Second with id 363590052, and the scheme check accepts names that start with "First". The list of applications to get must then have one entry, named Second, and buildAppsList with display type 3 must answer First alone. Under the present lines both entries carry schemes ending in "-missing://" and no check is set, so the installed branch is never entered.

Listing is only half of "not sold", so the case also asks for the sheet directly. The header says that showStorePageWithID answers false when the application is installed or has no id. I call it once with 363590051 and the installed flag, and once with id 0 and no flag. After the clock advances by one second, isLoadingStore() must be false and the presenter must present nothing. That second matters, because presentation may be animated and a sheet could otherwise turn up after the check.

Two refusals alone would also pass if the view never sold anything. The case therefore goes on to tap the first cell, which now belongs to Second, and expects a sheet for "363590052". This also shows that the index on the cell follows the filtered list and not the source list: with the source order, index 0 would lead to First. Done then closes the sheet, and the presenter must be empty again.

The old comment also says that an installed application is offered to be opened. I do not carry that half into the new comment. The offer is probably an alert, and how a test answers and clears one rests on alert code that I would still have to check. An alert left standing could disturb the case that expects visibleAlerts() to be empty. The new comment says only what its assertions hold.

The promotion strip has a store sheet too, but the present lines only open it in order to destroy the strip underneath. Nothing closes it in the ordinary way. The new case taps, expects a sheet for "363590051", calls done(), and expects both isLoadingStore() to be false and the presenter to be empty. It then repeats the whole round. The second round is the valuable one, because a strip that stayed in its loading state after Done would probably ignore the next tap.

I considered tapping the strip twice while its sheet is up, as the honored applications case does with its cells. The strip's header does not say what such a tap does, and on the phone the presenting controller is the sheet itself while one shows. I would be guessing at an expectation, so I leave it out and stay with the round that the strip's description supports.

In the row case the comment names two ways of letting a picture go, and only prepareForReuse() is tried. I add the other way before it. The row gets a second address on the same local server, and its picture object must be a different one that carries that address. After layout the placeholder is back. Calling setPicture on the first object must then leave needsLayout() false, while calling it on the second must set it, and the row must show the picture after the next layout. Testing both directions matters, because a row that had stopped observing altogether would pass the negative check.

That addition has a consequence for the lines after it. By the time prepareForReuse() runs, the row observes the second object and has already let the first one go. If the closing check still used only the first object, it would no longer say anything about reuse. So I send the picture through both objects there, and the check that the row does not ask for layout keeps its meaning. The second address need not lead to a real picture, since the test supplies one itself and does not run the clock in between.

The new cases need the same set-up as the old ones, so I put it into a few functions in the anonymous namespace: an application entry, a built HonoredApps view, a promotion strip, the store sheet that a presenter shows, and the check of the served icon. The existing cases use them as well. The entry in the case about a view that goes away gains a url and a differently capitalised scheme. That is the same shape of entry for which the honored applications case already expects a sheet, so its outcome should not move.

I also thought about turning the loops over the two idioms into parameterized tests. That would rename the cases, and test filters may rely on those names, while the loops with SCOPED_TRACE already tell the devices apart. So the existing names stay, and the new cases follow the same loop. What remains to confirm is that setting another address marks the row for layout by itself. The behaviour after prepareForReuse() suggests that it does, and a row that did not would be showing a stale icon, which is just what this case should catch.

@@ -45,6 +45,51 @@
     return nullptr;
 }
 
+// An entry of the honored information's "apps", whose scheme nothing on the test device opens.
+ns::Value applicationEntry(const std::string& name, int64_t id)
+{
+    return ns::Value(ns::Dictionary { { "name", ns::Value(name) }, { "schemes", ns::Value(name + "-missing://") },
+        { "id", ns::Value(id) }, { "url", ns::Value("http://apps.example.invalid/" + name) } });
+}
+
+// The honored applications built from `apps`; `isInstalled` answers for the device when given.
+std::shared_ptr<HonoredApps> honoredApps(
+    const ns::Array& apps, int style, HonoredApps::SchemeCheck isInstalled = {})
+{
+    auto view = HonoredApps::create({ 0, 0, 320, 600 });
+    view->setAppsSource([apps] { return apps; });
+    if (isInstalled)
+        view->setSchemeCheck(std::move(isInstalled));
+    view->buildAppsWithStyle(style);
+    return view;
+}
+
+// A promotion strip whose ad is for an application with a store id.
+std::shared_ptr<GoodiesBanner> promotionStrip()
+{
+    auto strip = GoodiesBanner::create({ 0, 0, 320, 64 });
+    strip->buildADBannerListWithStyle(2,
+        ns::Dictionary {
+            { "related_app", ns::Value(int64_t(363590051)) }, { "link", ns::Value("http://example.invalid/") } });
+    return strip;
+}
+
+// The store sheet that `presenter` shows, if it shows one.
+std::shared_ptr<dev::StoreProductViewController> shownStoreSheet(const ui::ViewController& presenter)
+{
+    return std::dynamic_pointer_cast<dev::StoreProductViewController>(presenter.presentedViewController());
+}
+
+// The row, once laid out, shows the picture served by the origin.
+void expectServedIcon(AppTableViewCell& cell)
+{
+    cell.layoutIfNeeded();
+    auto icon = cell.imageView()->image();
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->size(), (cg::Size { 114, 114 }));
+    EXPECT_EQ(icon->pixelAt(57, 57) & 0xffffff, 0x3060d0u);
+}
+
 } // namespace
 
 // Sharing screens and the kit's modal screens are wrapped in the kit's More navigation controller,
@@ -56,11 +101,16 @@
         SCOPED_TRACE(pad ? "pad" : "phone");
         apptest::Device device;
         launch(device, idiom);
-        auto social = QVSocialUI::sharedInstance()->navigationControllerClass()(ui::ViewController::create());
+        auto sharingScreen = ui::ViewController::create();
+        auto social = QVSocialUI::sharedInstance()->navigationControllerClass()(sharingScreen);
         ASSERT_TRUE(social);
+        EXPECT_EQ(social->viewControllers(), std::vector<std::shared_ptr<ui::ViewController>> { sharingScreen });
         EXPECT_EQ(social->className(), "QVMoreNavigationController");
         EXPECT_EQ(social->navigationBar()->className(), pad ? "IPNavigationBar" : "VLNavigationBar");
-        auto kit = QVAppKit::sharedInstance().navigationControllerWithRootViewController(ui::ViewController::create());
+        auto kitScreen = ui::ViewController::create();
+        auto kit = QVAppKit::sharedInstance().navigationControllerWithRootViewController(kitScreen);
+        ASSERT_TRUE(kit);
+        EXPECT_EQ(kit->viewControllers(), std::vector<std::shared_ptr<ui::ViewController>> { kitScreen });
         EXPECT_EQ(kit->className(), "QVMoreNavigationController");
         EXPECT_EQ(kit->navigationBar()->className(), pad ? "IPNavigationBar" : "VLNavigationBar");
     }
@@ -68,7 +118,7 @@
 
 // A tap on an application with a store id shows its store sheet from the shell under a
 // "connecting" overlay on the cell; a second tap while it shows opens no other; Done takes the sheet
-// and the overlay away. An installed application is not sold: it is offered to be opened.
+// and the overlay away.
 TEST(AppKitScreens, HonoredAppsShowOneStoreSheetAtATime)
 {
     for (auto idiom : { dev::UserInterfaceIdiom::Phone, dev::UserInterfaceIdiom::Pad }) {
@@ -76,15 +126,8 @@
         SCOPED_TRACE(pad ? "pad" : "phone");
         apptest::Device device;
         launch(device, idiom);
-        ns::Array apps;
-        for (auto [name, id] : { std::pair { "First", 363590051 }, std::pair { "Second", 363590052 } }) {
-            apps.push_back(ns::Value(ns::Dictionary { { "name", ns::Value(name) },
-                { "schemes", ns::Value(std::string(name) + "-missing://") }, { "id", ns::Value(int64_t(id)) },
-                { "url", ns::Value("http://apps.example.invalid/" + std::string(name)) } }));
-        }
-        auto view = HonoredApps::create({ 0, 0, 320, 600 });
-        view->setAppsSource([apps] { return apps; });
-        view->buildAppsWithStyle(pad ? 2 : 1);
+        auto view = honoredApps(
+            { applicationEntry("First", 363590051), applicationEntry("Second", 363590052) }, pad ? 2 : 1);
         auto presenter = GoodiesBanner::presentingController();
         ASSERT_TRUE(presenter);
         EXPECT_EQ(presenter->className(), pad ? "VLSplitViewController" : "VeltraneViewController");
@@ -93,7 +136,7 @@
         ASSERT_TRUE(first);
         first->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
         device.environment.advance(1);
-        auto sheet = std::dynamic_pointer_cast<dev::StoreProductViewController>(presenter->presentedViewController());
+        auto sheet = shownStoreSheet(*presenter);
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->itemIdentifier(), "363590051");
         EXPECT_TRUE(view->isLoadingStore());
@@ -124,6 +167,72 @@
     }
 }
 
+// An installed application is not sold: the section of applications to get leaves it out, and no
+// store sheet opens for it, nor for an application without a store id.
+TEST(AppKitScreens, AnInstalledApplicationIsNotSold)
+{
+    for (auto idiom : { dev::UserInterfaceIdiom::Phone, dev::UserInterfaceIdiom::Pad }) {
+        bool pad = idiom == dev::UserInterfaceIdiom::Pad;
+        SCOPED_TRACE(pad ? "pad" : "phone");
+        apptest::Device device;
+        launch(device, idiom);
+        auto presenter = GoodiesBanner::presentingController();
+        ASSERT_TRUE(presenter);
+        ns::Array apps { applicationEntry("First", 363590051), applicationEntry("Second", 363590052) };
+        auto view = honoredApps(
+            apps, pad ? 2 : 1, [](const std::string& scheme) { return scheme.starts_with("First"); });
+        ASSERT_EQ(view->appsList().size(), 1u);
+        EXPECT_EQ(view->appsList()[0]["name"].string(), "Second");
+        auto installed = view->buildAppsList(apps, 3);
+        ASSERT_EQ(installed.size(), 1u);
+        EXPECT_EQ(installed[0]["name"].string(), "First");
+
+        EXPECT_FALSE(view->showStorePageWithID(363590051, 0, true));
+        EXPECT_FALSE(view->showStorePageWithID(0, 0, false));
+        device.environment.advance(1);
+        EXPECT_FALSE(view->isLoadingStore());
+        EXPECT_FALSE(presenter->presentedViewController());
+
+        // The first cell is the one of the application that is missing.
+        auto tapArea = tapAreaOfCell(*view, 0);
+        ASSERT_TRUE(tapArea);
+        tapArea->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        device.environment.advance(1);
+        auto sheet = shownStoreSheet(*presenter);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->itemIdentifier(), "363590052");
+        sheet->done();
+        device.environment.advance(1);
+        EXPECT_FALSE(presenter->presentedViewController());
+    }
+}
+
+// A tap on the promotion strip shows its application's store sheet over the launched application;
+// Done takes the sheet away, and the next tap shows it again.
+TEST(AppKitScreens, ThePromotionStripShowsItsStoreSheetAgainAfterDone)
+{
+    for (auto idiom : { dev::UserInterfaceIdiom::Phone, dev::UserInterfaceIdiom::Pad }) {
+        SCOPED_TRACE(idiom == dev::UserInterfaceIdiom::Pad ? "pad" : "phone");
+        apptest::Device device;
+        launch(device, idiom);
+        auto presenter = GoodiesBanner::presentingController();
+        ASSERT_TRUE(presenter);
+        auto strip = promotionStrip();
+        for (auto tap : { "first tap", "second tap" }) {
+            SCOPED_TRACE(tap);
+            strip->clickedBtn();
+            device.environment.advance(1);
+            auto sheet = shownStoreSheet(*presenter);
+            ASSERT_TRUE(sheet);
+            EXPECT_EQ(sheet->itemIdentifier(), "363590051");
+            sheet->done();
+            device.environment.advance(1);
+            EXPECT_FALSE(strip->isLoadingStore());
+            EXPECT_FALSE(presenter->presentedViewController());
+        }
+    }
+}
+
 // A view that goes while its store sheet is up takes the sheet with it: the honored applications and
 // the promotion strip, on the phone (where the sheet is the visible screen) and on the pad.
 TEST(AppKitScreens, AGoneViewTakesItsStoreSheetAlong)
@@ -135,20 +244,13 @@
     const Case cases[] = {
         { "honored apps",
             [] {
-                ns::Array apps { ns::Value(ns::Dictionary { { "name", ns::Value("First") },
-                    { "schemes", ns::Value("first-missing://") }, { "id", ns::Value(int64_t(363590051)) } }) };
-                auto view = HonoredApps::create({ 0, 0, 320, 600 });
-                view->setAppsSource([apps] { return apps; });
-                view->buildApps();
+                auto view = honoredApps({ applicationEntry("First", 363590051) }, 1);
                 tapAreaOfCell(*view, 0)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
                 return std::static_pointer_cast<ui::View>(view);
             } },
         { "banner",
             [] {
-                auto banner = GoodiesBanner::create({ 0, 0, 320, 64 });
-                banner->buildADBannerListWithStyle(2,
-                    ns::Dictionary { { "related_app", ns::Value(int64_t(363590051)) },
-                        { "link", ns::Value("http://example.invalid/") } });
+                auto banner = promotionStrip();
                 banner->clickedBtn();
                 return std::static_pointer_cast<ui::View>(banner);
             } },
@@ -165,8 +267,7 @@
             {
                 auto view = c.openSheet();
                 device.environment.advance(1);
-                ASSERT_TRUE(
-                    std::dynamic_pointer_cast<dev::StoreProductViewController>(presenter->presentedViewController()));
+                ASSERT_TRUE(shownStoreSheet(*presenter));
                 gone = view;
             }
             ASSERT_TRUE(gone.expired());
@@ -232,22 +333,36 @@
     ASSERT_TRUE(placeholder);
     EXPECT_EQ(placeholder->name(), "app_icon_placeholder");
     ASSERT_TRUE(device.environment.runUntil([&] { return !object->isLoading() && cell->needsLayout(); }));
-    cell->layoutIfNeeded();
-    auto icon = cell->imageView()->image();
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->size(), (cg::Size { 114, 114 }));
-    EXPECT_EQ(icon->pixelAt(57, 57) & 0xffffff, 0x3060d0u);
+    expectServedIcon(*cell);
 
     auto picture = object->image();
     ASSERT_TRUE(picture);
     cell->setImageURL(url);
     EXPECT_EQ(cell->imageObject(), object);
+
+    // Another address: the placeholder is back, and only the new object's picture reaches the row.
+    auto otherURL = server.url("/icons/another.png");
+    cell->setImageURL(otherURL);
+    EXPECT_EQ(cell->imageURL(), otherURL);
+    auto other = cell->imageObject();
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, object);
+    EXPECT_EQ(other->imageURL(), otherURL);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->imageView()->image()->name(), "app_icon_placeholder");
+    object->setPicture(picture);
+    EXPECT_FALSE(cell->needsLayout());
+    other->setPicture(picture);
+    EXPECT_TRUE(cell->needsLayout());
+    expectServedIcon(*cell);
+
     cell->prepareForReuse();
     EXPECT_EQ(cell->imageURL(), "");
     EXPECT_FALSE(cell->imageObject());
     cell->layoutIfNeeded();
-    // The old object's pictures no longer reach the row.
+    // The pictures of neither old object reach the row any more.
     object->setPicture(picture);
+    other->setPicture(picture);
     EXPECT_FALSE(cell->needsLayout());
     EXPECT_EQ(cell->imageView()->image()->name(), "app_icon_placeholder");
 }
